On the internal reader page, the two chipcard parameter boxes are greyed out for most combinations of reader type and mode, and the page gives no reason. A user who has to enter these parameters can only try types and modes until the boxes become editable, and each type tried resets the mode. While the boxes are disabled, the page should show below them which reader type and mode make them editable, using the captions and list names it already displays. When the boxes are editable, that line should be absent. The rule for enabling them stays as it is.

Today `enableChipcard()` asks `page_.chipcardParametersEnabled()` and passes the answer to `setEnabled` on both spin boxes. That is all the user gets: two grey boxes next to a caption. The rule behind the answer lives in the page, and the view shows only its result. Someone who has a pair of chipcard numbers to enter cannot tell whether the terminal lacks the feature or whether a different type or mode is needed.

Searching by hand is also unpleasant, because choosing another type selects that type's first mode. A user who tries the types in turn loses the mode that was set, and may not notice that before pressing OK. The page can answer the question itself, so I want it to do so next to the disabled boxes.

The simplest approach would be a fixed sentence naming serial standard and its chipcard mode. I reject it for two reasons. It would state the page's rule a second time in the view, where it could drift away from `chipcardParametersEnabled()`. It would also need a text in every language, and I know of no entry in the message table that says this. The captions for type and mode, on the other hand, are already read through `setupText`, and the entry names come from the page.

So I derive the answer by asking the page. `chipcardChoices` goes through every type in `typeNames()`, selects it, goes through every entry of `modeNames()`, and keeps the pairs for which `chipcardParametersEnabled()` returns true. If the rule ever covers a second mode, the hint gains a second line without any change in the view. The lists are a handful of entries long, so the cost does not matter.

Trying out values on the live page would be wrong, because `selectType` and `values.mode` change what the user is editing. I therefore work on a copy of the page, `probe`. `SetupPageReader` holds a context reference, an enum, a flag and its plain values, so the copy is cheap and shares nothing that the loop changes. Saving the live values and restoring them afterwards would also work, but it leaves a way to forget the restore.

Each pair becomes one line in the form type caption, type name, comma, mode caption, mode name. I join caption and name with a space and add no colon, since I have not checked whether the table texts already end in one. If the captions are "Lesertyp" and "Lesermodus" and the names are X and Y, the line reads "Lesertyp X, Lesermodus Y". The names go in through the four-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The hint gets its own grid row directly under the chipcard boxes, starting in column 1 and spanning three columns. Putting it in the same cell as the boxes would widen that column and push the further option in column 2 to the right. Spanning into column 3, which takes the stretch, avoids most of that. Word wrap keeps a long translation from forcing the page wider. The row number comes from `grid->rowCount()`, so it does not depend on how `addSetupRow` counts its rows.

The text can be built once in the constructor, where the language is at hand. The one part of the lists that depends on the loaded block is the Wiegand entry, which belongs to the clock-data type, while the chipcard parameters belong to serial standard. The enabling pairs are therefore the same before and after a block is read. What changes while the user works is only whether the line is shown, and `enableChipcard()` already runs after each load, type change and mode change.

The view class has no member for the label, and I do not want to change its declaration for this. The label gets the object name `chipcardHint`, and `enableChipcard()` finds it with `findChild`. The other controls carry object names for the tests anyway, so a test can find the hint in the same way. The lookup runs only when the state is refreshed, so its cost is negligible.

Take the clock-data type at index 0 with mode index 0. `chipcardParametersEnabled()` is false there, so the present lines disable both boxes and do nothing else. With the new lines the boxes are disabled in the same way, and the hint below them becomes visible and names serial standard with its chipcard mode. If the user then picks that type and mode, the answer turns true, both boxes are enabled and the hint disappears.

A block may hold a type or mode that the lists do not have, and then nothing is selected. The boxes are probably disabled in that case too, and the hint is especially useful there because the lists themselves are blank. The opposite edge is a page for which no pair enables the parameters. The text is then empty, and `enableChipcard()` keeps the label hidden so that no blank row appears. The label also starts hidden, because the state is not known until the first load.

Both `setEnabled` calls still receive the page's answer, now read once into `enabled`. The hint only displays text: it takes no input and is not part of what the page stores. The comment at the head should mention the hint, because it describes what follows `chipcardParametersEnabled()`.

A test should load the page with a clock-data type and check that both boxes are disabled, that `chipcardHint` is not hidden, and that its text contains the type and mode names taken from the page's own lists. It should then select that pair and check that the boxes are enabled and the hint is hidden. It should use `isHidden()` or `isVisibleTo` for this, since `isVisible()` is false for any child of a view that has not been shown. One more check is worthwhile: constructing the view leaves `page.values` as it was, which pins down that the search runs on a copy.

@@ -4,7 +4,9 @@
  * to `page_.selectType`, and then the mode list is rebuilt from `page_.modeNames()`. `loading_`
  * and `QSignalBlocker` keep list refills and `load()` from reaching the change handlers. The
  * chipcard boxes are enabled as `chipcardParametersEnabled()` says after each load, type change
- * and mode change.
+ * and mode change. While they are disabled, a hint below them names the types and modes that
+ * enable them. The hint is found by asking the page's own rule for each entry of the lists, so the
+ * view does not repeat that rule.
  */
 #include "ui/setup_reader_view.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrix {
@@ -26,6 +30,15 @@
 constexpr int kReaderMode = 337;
 constexpr int kChipcardParameters = 344;
 
+// The object name by which `enableChipcard` (and a test) finds the hint below the chipcard boxes.
+constexpr const char* kChipcardHintName = "chipcardHint";
+
+// One entry of the type list with one entry of its mode list, by their names.
+struct ReaderChoice {
+    QString type;
+    QString mode;
+};
+
 // Signals are blocked while refilling. Otherwise `clear()` (index -1) and the first `addItem`
 // (index 0) would each fire `currentIndexChanged` and reach the handlers.
 void fillList(QComboBox& list, const std::vector<std::string>& names) {
@@ -33,6 +46,33 @@
     list.clear();
     for (const std::string& name : names)
         list.addItem(qtText(name));
+}
+
+// The types and modes with which the page takes the chipcard parameters. Every entry of the lists
+// is tried on a copy of the page, so the values being edited stay untouched.
+std::vector<ReaderChoice> chipcardChoices(const SetupPageReader& page) {
+    std::vector<ReaderChoice> choices;
+    SetupPageReader probe = page;
+    const std::vector<std::string> types = probe.typeNames();
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        probe.selectType(static_cast<int>(type));
+        const std::vector<std::string> modes = probe.modeNames();
+        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+            probe.values.mode = static_cast<int>(mode);
+            if (probe.chipcardParametersEnabled())
+                choices.push_back(ReaderChoice{qtText(types[type]), qtText(modes[mode])});
+        }
+    }
+    return choices;
+}
+
+// One line per choice, each name after the caption of its list. Empty when there is no choice.
+QString chipcardHintText(const std::vector<ReaderChoice>& choices, const QString& typeCaption,
+                         const QString& modeCaption) {
+    QStringList lines;
+    for (const ReaderChoice& choice : choices)
+        lines.append(QStringLiteral("%1 %2, %3 %4").arg(typeCaption, choice.type, modeCaption, choice.mode));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,11 +96,22 @@
     chipcard2_->setParent(chipcardRow);
 
     auto* grid = new QGridLayout;
-    addSetupRow(*grid, setupText(language, kReaderType), type_);
+    const QString typeCaption = setupText(language, kReaderType);
+    const QString modeCaption = setupText(language, kReaderMode);
+    addSetupRow(*grid, typeCaption, type_);
     // The further option sits in row 0, column 2, beside the type list.
     grid->addWidget(furtherOption_, 0, 2);
-    addSetupRow(*grid, setupText(language, kReaderMode), mode_);
+    addSetupRow(*grid, modeCaption, mode_);
     addSetupRow(*grid, setupText(language, kChipcardParameters), chipcardRow);
+    // The hint has a row of its own and spans into the stretched column, so a long text does not
+    // widen the column of the controls. It stays hidden until `enableChipcard` knows the state.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kChipcardHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(chipcardHintText(chipcardChoices(page), typeCaption, modeCaption));
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 1, 1, 3);
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -92,9 +143,14 @@
     mode_->setCurrentIndex(page_.values.mode);
 }
 
+// The hint shows only while the boxes are disabled. An empty hint stays hidden, so it leaves no
+// blank row.
 void SetupReaderView::enableChipcard() {
-    chipcard1_->setEnabled(page_.chipcardParametersEnabled());
-    chipcard2_->setEnabled(page_.chipcardParametersEnabled());
+    const bool enabled = page_.chipcardParametersEnabled();
+    chipcard1_->setEnabled(enabled);
+    chipcard2_->setEnabled(enabled);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kChipcardHintName));
+    hint->setVisible(!enabled && !hint->text().isEmpty());
 }
 
 // The type list is filled before its index is set, and the modes after the type. `type_`'s own
